The device hook test on the private X server can pass while the hook misbehaves. The focused window reports only a number of key presses, so a leaked Caps Lock press during capture can stand in for a missing B press after uninstall, and leaked releases go unnoticed. The check that nothing is delivered after uninstall runs the event loop just once, so a late delivery slips by. The test should compare which keys went down and up, for the window and the hook, phase by phase, and allow a short time for stray deliveries to show up.

This test exists to show who gets the input: the hook while it is installed, the focused window otherwise. Its window side currently reduces everything to one number. KeyPresses syncs the connection, drains the pending events and adds one for each KeyPress. It ignores which key was pressed, and it ignores KeyRelease events altogether.

The most serious consequence is at the end of the test. After Caps Lock is typed, nothing reads the window until B has been typed after Uninstall. The final KeyPresses call therefore covers both the Caps Lock phase and the B phase, and it expects 1. That 1 is meant to be B, but any single press satisfies it.

Take a hook that lets Caps Lock through to the window and keeps withholding keys after Uninstall. The window gets one press of Caps Lock and none of B, so KeyPresses returns 1 and the check passes, although both phases are wrong. If the window reports key events instead, reading it right after Caps Lock gives (58, true) and (58, false) where an empty list is expected, and reading it after B gives an empty list where (48, true) and (48, false) are expected. Both checks fail, and each points at its own phase.

The second example concerns releases. Suppose the grab swallows the press of A but its release reaches the focused window. Today KeyPresses returns 0, which is exactly what the check after the hook's six deliveries expects. With releases recorded, the window returns (30, false) and the comparison with an empty list fails. A stray release is a real leak for an application that tracks held keys, so the test should see it.

I considered keeping the count and adding a separate counter for releases, together with an extra read after Caps Lock. That would separate the phases, but a failure would still say only that one number differs from another. A vector of pairs compares directly, Google Test prints it without a custom printer, and it checks order as well as identity. I call it KeyEvents and use it for both sides of the test.

TakeKeyEvents replaces KeyPresses in OtherClient. It keeps the XSync and the draining loop, so each call still reports only what has arrived since the previous one. The old comment said that the method returns the presses received so far, which contradicts the draining, and the new comment states the actual rule. Subtracting 8 from the X keycode gives the evdev code, so expectations can be written with the same KEY_ constants that the test types with.

The hook's side has a similar gap. The checks just before the window is read look at wParam of item 2 and at message and wParam of item 4. They do not look at the record in item 2, so a release that carries the wrong scan code would pass there, and item 5 is not examined at all. Received::Keys lists the key records by scan code and direction and skips the mouse records, which makes the whole key sequence one comparison.

For the typed keys, that sequence is 0x1D down, 0x1E down, 0x1E up and 0x1D up, followed by 0x3A down and up once Caps Lock has been typed. KeyRecord promises PC set-1 make codes, and these are the set-1 codes of left Ctrl, A and Caps Lock. If A's release arrived with scan code 0x1D, the present wParam check would still see 257 and pass, whereas the list would show a second 0x1D release in place of the 0x1E one.

The mouse deliveries need their own checks, because Keys leaves them out. I check that items 4 and 5 hold the press and the release of the left button, and that item 5 carries the mouse macro message as item 4 does. I compare the record's kind for the release instead of asserting a numeric wParam, because the record states the direction directly. The existing checks on messages and wParam stay, since the list of scan codes does not cover them.

The other weak spot is the last check. After B is typed, the test calls processEvents once and expects the sink to hold eight items. The capture reads X events on a thread of its own and queues deliveries to the UI thread. If Uninstall failed to stop it, B might not be queued yet when that single pass runs, and the size would still be 8. The check can only catch a delivery that happens to be fast enough.

Waiting for something not to happen needs a bounded wait, and PumpUntil already has the right loop. I give it an optional timeout that defaults to the present 5000 ms, so the waits for six and eight deliveries behave as before. The final check then expects that the size does not exceed 8 within 200 ms. A stray delivery ends the wait early, and a correct hook costs the test about 200 ms. Using the default there would make each successful run five seconds longer for little gain.

A fixed window is not a proof, because a delivery that takes longer than 200 ms would still be missed. Installing the hook again and typing a marker key could give a firmer ordering, but it would make this check depend on reinstalling, which is separate behaviour. On a local virtual display, 200 ms is probably generous for a raw event to cross one thread boundary. I keep the final check on exactly eight items after the wait, so a loss is reported as well as an excess.

Expecting an empty list after Caps Lock deserves some care, because the hook treats lock keys specially: they still toggle while keys are withheld. X11InputCapture documents that its grab sends the keys to no other client and that XKB keeps the lock state under the grab. The window should therefore see no Caps Lock event while CapsLocked still turns true. Asserting both next to each other pins down that distinction, which the combined count leaves blurred.

No program code has to change, because these expectations follow from what the hook and the capture already promise. What remains is the comment at the top, which says that OtherClient counts key presses and has to describe key events instead. The new type also calls for utility and variant among the standard includes. The test remains a single scenario, since its phases depend on each other's order and share one hook and one window.

@@ -1,9 +1,9 @@
 /*
  * Checks, against a private X server, that an installed device hook takes keyboard and mouse input
  * away from other clients. OtherClient is a second connection that owns a focused window, types
- * through XTest and counts the key presses its window received. The test types before, during and
+ * through XTest and lists the key events its window received. The test types before, during and
  * after the hook is installed. It pumps the Qt event loop until the hook's sink holds the expected
- * deliveries, then compares what the hook and the window each saw.
+ * deliveries, then compares, key by key and for each phase, what the hook and the window each saw.
  */
 #include "VirtualDisplay.h"
 #include "platform/X11InputCapture.h"
@@ -17,25 +17,41 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <linux/input-event-codes.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quaro {
 namespace {
 
-// Runs Qt events in 10 ms slices until pred holds or 5 s pass, then tests pred once more, so a
-// condition that became true during the last slice still counts.
+// Runs Qt events in 10 ms slices until pred holds or timeoutMs pass, then tests pred once more, so
+// a condition that became true during the last slice still counts. A short timeout serves to check
+// that something does not happen.
 template <class Pred>
-bool PumpUntil(Pred pred) {
+bool PumpUntil(Pred pred, int timeoutMs = 5000) {
     QElapsedTimer timer;
     timer.start();
-    while (!pred() && timer.elapsed() < 5000) {
+    while (!pred() && timer.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return pred();
 }
 
+// Key events in order: the code of each key, with true for its press and false for its release.
+using KeyEvents = std::vector<std::pair<unsigned, bool>>;
+
 struct Received {
     std::vector<HookDelivery> items;
+    // The key deliveries so far, by PC scan code; mouse deliveries are left out.
+    KeyEvents Keys() const {
+        KeyEvents keys;
+        for (const HookDelivery& item : items) {
+            if (const KeyRecord* key = std::get_if<KeyRecord>(&item.record)) {
+                keys.emplace_back(key->scanCode, key->down);
+            }
+        }
+        return keys;
+    }
     // The lambda captures this, so the Received must outlive any hook that calls the sink.
     std::function<void(const HookDelivery&)> Sink() {
         return [this](const HookDelivery& item) { items.push_back(item); };
@@ -77,18 +93,21 @@
         XTestFakeButtonEvent(m_display, button, down ? True : False, CurrentTime);
         XSync(m_display, False);
     }
-    // Key presses the window received so far.
-    int KeyPresses() {
+    // The key events the window received since the previous call, by evdev code (the X keycode
+    // less 8).
+    KeyEvents TakeKeyEvents() {
         XSync(m_display, False);
-        int presses = 0;
-        // Drains every pending event, so each call counts only the presses since the previous
-        // call.
+        KeyEvents keys;
+        // Drains every pending event, so what one phase of the test left behind is not taken for
+        // input of the next.
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
-            presses += event.type == KeyPress ? 1 : 0;
+            if (event.type == KeyPress || event.type == KeyRelease) {
+                keys.emplace_back(event.xkey.keycode - 8, event.type == KeyPress);
+            }
         }
-        return presses;
+        return keys;
     }
     bool CapsLocked() {
         XkbStateRec state;
@@ -115,7 +134,7 @@
     // Before the hook the other client types as usual.
     other.Key(KEY_A, true);
     other.Key(KEY_A, false);
-    EXPECT_EQ(other.KeyPresses(), 1);
+    EXPECT_EQ(other.TakeKeyEvents(), (KeyEvents{{KEY_A, true}, {KEY_A, false}}));
 
     ASSERT_TRUE(hook.Install(hookmode::kMacro, true, true));
     other.Key(KEY_LEFTCTRL, true);
@@ -135,8 +154,17 @@
     EXPECT_EQ(received.items[2].wParam, 257u);
     EXPECT_EQ(received.items[4].message, HookMessageNumber("WM_HOOK_KEY_MSMACRO_MSG"));
     EXPECT_EQ(received.items[4].wParam, 0x201u);
-    // The server gave the keys to the hook's grab, not to the focused window.
-    EXPECT_EQ(other.KeyPresses(), 0);
+    EXPECT_EQ(received.items[5].message, HookMessageNumber("WM_HOOK_KEY_MSMACRO_MSG"));
+    EXPECT_EQ(std::get<MouseRecord>(received.items[4].record).kind, MouseRecord::Kind::kButtonDown);
+    EXPECT_EQ(std::get<MouseRecord>(received.items[4].record).button, MouseButton::kLeft);
+    EXPECT_EQ(std::get<MouseRecord>(received.items[5].record).kind, MouseRecord::Kind::kButtonUp);
+    EXPECT_EQ(std::get<MouseRecord>(received.items[5].record).button, MouseButton::kLeft);
+    // Left Ctrl is scan code 0x1D and A is 0x1E.
+    KeyEvents delivered{{0x1D, true}, {0x1E, true}, {0x1E, false}, {0x1D, false}};
+    EXPECT_EQ(received.Keys(), delivered);
+    // The server gave the keys to the hook's grab, not to the focused window: neither a press nor
+    // a release got through.
+    EXPECT_EQ(other.TakeKeyEvents(), KeyEvents{});
 
     // Caps Lock still locks while the keys are withheld.
     ASSERT_FALSE(other.CapsLocked());
@@ -145,14 +173,21 @@
     // Caps Lock's press and release are the seventh and eighth deliveries.
     ASSERT_TRUE(PumpUntil([&] { return received.items.size() == 8; }));
     EXPECT_TRUE(other.CapsLocked());
+    // Caps Lock is scan code 0x3A.
+    delivered.emplace_back(0x3A, true);
+    delivered.emplace_back(0x3A, false);
+    EXPECT_EQ(received.Keys(), delivered);
+    // The lock toggled, but the window saw no Caps Lock key. This is read before Uninstall, so
+    // that a leaked Caps Lock cannot pass for the B typed below.
+    EXPECT_EQ(other.TakeKeyEvents(), KeyEvents{});
 
     hook.Uninstall();
     other.Key(KEY_B, true);
     other.Key(KEY_B, false);
-    EXPECT_EQ(other.KeyPresses(), 1);
-    // After Uninstall, one pass of the event loop must leave the sink at eight items, with no B
-    // delivered.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(other.TakeKeyEvents(), (KeyEvents{{KEY_B, true}, {KEY_B, false}}));
+    // After Uninstall the sink must stay at eight items, with no B delivered. A capture thread that
+    // still ran would need a moment to queue B, so the event loop runs for 200 ms.
+    EXPECT_FALSE(PumpUntil([&] { return received.items.size() > 8; }, 200));
     EXPECT_EQ(received.items.size(), 8u);
 }
 
